The preloaded test clock should affect only the process that a test drives. Today a program started by that process still inherits the number of a socket that is already closed to it, so it waits for a grant that cannot come and ends. Without the variable, a process that loads the library sees a time that starts at zero, and its `usleep` returns at once. Programs started by the driven one should run normally. A process without a test behind it should get the machine's time, really sleep and have its file calls neither counted nor cut short. Nothing should change for the driven process itself.

The library decides in `Attach` whether a test stands behind the process. It reads the variable named by `kClockSocket`, returns if there is none, and otherwise stores the number in `testSocket`, marks the descriptor `FD_CLOEXEC` and waits in `AwaitGrant`. That works for the one process the test starts. It does not work for a program which that process starts in turn, because the environment and the descriptor are then handled differently.

A descriptor with `FD_CLOEXEC` is gone after an exec, but the environment variable survives it. The preload setting is normally inherited as well, so the started program runs `Attach` too. Suppose the test passes the number 7. The child finds the variable, sets `testSocket` to 7 and waits for a grant on a descriptor that is closed, or that by chance belongs to something else. The comment above `AwaitGrant` says that the process ends when the test's end is gone, and a closed descriptor very probably has the same effect. The child therefore dies before its own `main`.

Removing the variable alone is not enough. The child would then leave `testSocket` at a negative value, and the present functions do not leave such a process alone. `time` and `gettimeofday` answer from `grant.nowMicros`, whether or not a grant has ever arrived. `usleep` adds to that field and returns 0 at once when `testSocket < 0`, without sleeping.

With concrete values, a process without the variable that calls `time` first gets 0, which is the start of 1970. After three calls of `usleep(100000)`, `gettimeofday` reports 0 seconds and 300000 microseconds, although hardly any real time has passed. A helper that writes a timestamp gets nonsense, and one that polls with `usleep` turns into a busy loop.

So two things belong together: the driven process has to take the variable out of its environment, and a process without a socket has to get the behaviour of the real functions. For the first I call `unsetenv` in `Attach`, right after the descriptor is marked. The number has already been converted by `std::atoi` at that point, so the pointer from `std::getenv` is no longer needed. The descriptor and its number then disappear together for anything the process starts.

I considered removing the preload setting from the environment instead, so that children would not load the library at all. That setting can name other libraries that the person running the tests wants to keep, and a process that is started with the library but without the variable would still get the clock that begins at zero. Making the library harmless where no test drives the process covers both situations.

The question whether a test drives the process gets a name, `IsDriven`, which is simply `testSocket >= 0`. For the time I add `NowMicros`, which returns `grant.nowMicros` in a driven process and the machine's time otherwise. `time` and `gettimeofday` keep their arithmetic and only change where the microseconds come from. `gettimeofday` reads the value once into a local, because two separate readings of a running clock could fall on either side of a full second and yield a time that is almost a second off.

For the machine's time I use `clock_gettime` with `CLOCK_REALTIME` rather than looking up the real `time` and `gettimeofday` by name. This library does not replace `clock_gettime`, so there is no recursion. It also avoids a trap on 32-bit machines, where the symbol found under the plain name can use a narrower `time_t` than the one this code is compiled with. If `clock_gettime` yields 1700000000 seconds and 250000000 nanoseconds, `NowMicros` returns 1700000000250000. `time` then gives 1700000000, and `gettimeofday` gives the same seconds with 250000 microseconds.

`usleep` has no such problem with widths, so an undriven process passes the call to the real function through `Real` and returns its result. In a driven process the order of events is unchanged: the time moves on first, and then the existing condition with `kTick`, `IsProgram` and `grant.passes` decides whether to stand still. `__builtin_return_address(0)` must stay directly inside `usleep`, because moving it into a helper could make it report the wrong caller.

The file calls need the same distinction. At present `IsLastFileCall` counts unconditionally and compares the count with `grant.killAtFileCall`, which is 0 in a process that never received a grant. The protocol defines 0 as no kill, and a 32-bit counter incremented before the comparison only reaches 0 by wrapping around. That is remote, but a process without a test should not be counting towards its own death at all. `IsLastFileCall` therefore returns false before it touches a counter when the process is not driven.

The sync counter is incremented separately in `fdatasync` and `fsync`, outside `IsLastFileCall`. Guarding it there would repeat the same condition in both functions. I prefer to tell `IsLastFileCall` what kind of call it is and let it maintain both counters behind a single check. `ftruncate64`, `unlink`, `fdatasync` and `fsync` then share the remaining sequence: either die before the call or hand it to the real function. A small template, `PassOn`, holds that sequence. `pwrite64` stays separate, since its last call writes half of the data before the process dies.

The driven process must see the same counts as before. With `killAtFileCall` set to 2 and two calls of `fdatasync`, the present code raises both counters to 1 and performs the first call, then raises both to 2 and dies before the second. The new code does exactly that, because it still increments `syncs` before it compares `fileCalls`. An `unlink` continues to raise only `fileCalls`.

One boundary is deliberate. A child made by fork alone, without an exec, keeps `testSocket` and so remains driven. A program may move itself into the background that way, and cutting it off from the test would be wrong. A smaller effect is that anything which asks for the time before `Attach` has run now gets the machine's time instead of zero. I think that is the better answer, but it still has to be checked that no test starts a process without the variable and relies on a `usleep` that returns at once.

A test should let the driven process start a helper with the library still preloaded, and check that the helper exits normally, does not find the variable and sees a time close to the machine's. A second case should run a helper without the variable and check that `usleep(200000)` takes at least that long on a monotonic clock. For the driven process, a run with a fixed grant should still report the granted time plus the slept microseconds, and unchanged values for `fileCalls` and `syncs`.

@@ -1,7 +1,8 @@
 // A clock that the test drives, preloaded into the real program: `usleep` moves the time on and, at the end
 // of a pass of the main loop, stands still until the test grants more passes. Calls that change files are
-// counted, and one of them can be the process's last. Free of the C++ library, so that it can be loaded
-// before anything else.
+// counted, and one of them can be the process's last. A process that no test drives, such as a program that
+// the real one starts, may load this too: it gets the machine's time, sleeps for real, and its file calls
+// are passed on uncounted. Free of the C++ library, so that it can be loaded before anything else.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -31,6 +32,21 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether a test is behind this process. If not, the calls below do what they do without this library.
+bool IsDriven() {
+    return testSocket >= 0;
+}
+
+// The test's time or, where no test drives the process, the machine's. That one comes from `clock_gettime`,
+// which is not replaced here: the real `time` and `gettimeofday`, looked up by name, may have seconds of
+// another width than this file is built with.
+std::int64_t NowMicros() {
+    if (IsDriven()) return grant.nowMicros;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec / 1000;
+}
+
 // The test's end being gone ends the process: nobody will grant another pass.
 void AwaitGrant() {
     ssize_t got = 0;
@@ -48,8 +64,13 @@
     AwaitGrant();
 }
 
-// Counts a file call. True for the one that the process does not survive.
-bool IsLastFileCall() {
+enum class FileCall { kChange, kSync };
+
+// Counts a file call. True for the one that the process does not survive. Where no test drives the process,
+// nothing is counted and no call is the last.
+bool IsLastFileCall(FileCall kind) {
+    if (!IsDriven()) return false;
+    if (kind == FileCall::kSync) ++syncs;
     return ++fileCalls == grant.killAtFileCall;
 }
 
@@ -58,11 +79,20 @@
     for (;;) pause();
 }
 
+// A file call that is done whole or, as the process's last, not at all.
+template <typename Function, typename... Arguments>
+int PassOn(const char* name, FileCall kind, Arguments... arguments) {
+    if (IsLastFileCall(kind)) Die();
+    return Real<Function>(name)(arguments...);
+}
+
 __attribute__((constructor)) void Attach() {
     const char* number = std::getenv(kClockSocket);
     if (number == nullptr) return;
     testSocket = std::atoi(number);
+    // A program that this one starts gets neither the socket nor its number, and so runs undriven.
     fcntl(testSocket, F_SETFD, FD_CLOEXEC);
+    unsetenv(kClockSocket);
     AwaitGrant();
 }
 
@@ -80,20 +110,21 @@
 extern "C" {
 
 std::time_t time(std::time_t* at) noexcept {
-    const auto seconds = static_cast<std::time_t>(grant.nowMicros / kSecond);
+    const auto seconds = static_cast<std::time_t>(NowMicros() / kSecond);
     if (at != nullptr) *at = seconds;
     return seconds;
 }
 
 int gettimeofday(timeval* at, void* /*zone*/) noexcept {
-    at->tv_sec = static_cast<std::time_t>(grant.nowMicros / kSecond);
-    at->tv_usec = static_cast<suseconds_t>(grant.nowMicros % kSecond);
+    const std::int64_t now = NowMicros();
+    at->tv_sec = static_cast<std::time_t>(now / kSecond);
+    at->tv_usec = static_cast<suseconds_t>(now % kSecond);
     return 0;
 }
 
 int usleep(useconds_t micros) {
+    if (!IsDriven()) return Real<int(useconds_t)>("usleep")(micros);
     grant.nowMicros += micros;
-    if (testSocket < 0) return 0;
     if (micros >= kTick && IsProgram(__builtin_return_address(0)) && --grant.passes == 0) StandStill();
     return 0;
 }
@@ -101,32 +132,26 @@
 // The file calls that SQLite makes. The program's own output does not pass through here.
 ssize_t pwrite64(int file, const void* data, std::size_t size, off64_t offset) {
     const auto real = Real<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
-    if (!IsLastFileCall()) return real(file, data, size, offset);
+    if (!IsLastFileCall(FileCall::kChange)) return real(file, data, size, offset);
     real(file, data, size / 2, offset);
     Die();
     return -1;
 }
 
 int ftruncate64(int file, off64_t size) noexcept {
-    if (IsLastFileCall()) Die();
-    return Real<int(int, off64_t)>("ftruncate64")(file, size);
+    return PassOn<int(int, off64_t)>("ftruncate64", FileCall::kChange, file, size);
 }
 
 int unlink(const char* path) noexcept {
-    if (IsLastFileCall()) Die();
-    return Real<int(const char*)>("unlink")(path);
+    return PassOn<int(const char*)>("unlink", FileCall::kChange, path);
 }
 
 int fdatasync(int file) {
-    ++syncs;
-    if (IsLastFileCall()) Die();
-    return Real<int(int)>("fdatasync")(file);
+    return PassOn<int(int)>("fdatasync", FileCall::kSync, file);
 }
 
 int fsync(int file) {
-    ++syncs;
-    if (IsLastFileCall()) Die();
-    return Real<int(int)>("fsync")(file);
+    return PassOn<int(int)>("fsync", FileCall::kSync, file);
 }
 
 }  // extern "C"
